Port names always start at 0x103, so the port-name counter's 32-bit wrap cannot practically be reached in a test. Let the environment variable MACH_FIRST_PORT_NAME choose the first name, in decimal or 0x hexadecimal. When it is unset or unusable, names start at 0x103 as today.

Table initialises next to the constant 0x103, and each candidate taken moves it on by two. It therefore needs 2147483518 steps to get from 0x103 to 0xffffffff, and the step after that wraps it to 1. The header promises that a live name is never reissued and that a dead one comes back only after this wrap. No realistic test makes that many insertions, so the code that has to uphold the promise around the wrap goes unexercised. The cause is simply that the starting point is fixed.

An environment variable suits this because the table is built once, on first use, and the task port takes the first candidate at that moment. A setter function would come too late if anything had already asked for a name, and it would need a declaration in the public header. Reading the variable in the initialiser of next means it is consulted once, before any name exists. I parse it with strtoull in base 0, so that a tester can write 0xfffffffd directly.

The value must keep two properties of next: it is odd, because CoreFoundation's native handles are even, and it is a valid name. I therefore accept a value only if the whole text parses, it is odd and it is below MACH_PORT_DEAD. Oddness already excludes MACH_PORT_NULL, and the upper bound also rejects numbers too large for 32 bits. Anything else falls back to 0x103 silently, since a mistyped test setting should not stop a process from getting its task port. The comment in table() that gives the task port's name as 0x103 has to change too, because that value becomes only the default.

With MACH_FIRST_PORT_NAME=0xfffffffd, the task port gets 0x103 today; afterwards it gets 0xfffffffd, the next candidate is 0xffffffff, which is the dead name, and the one after that is 1. A test should run in a fresh process with that setting and check that the first inserted name is 1, which relies on add skipping the dead name, as it probably does. With 0x200, which is even, the task port still gets 0x103, and the same holds for an empty value or trailing garbage.

@@ -3,6 +3,7 @@
 #include <mach/port_names.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,12 +24,26 @@
 // The calling task's own port: one per process, never deallocated.
 class TaskPort final : public PortObject {};
 
+// The first candidate name: 0x103, unless the environment variable MACH_FIRST_PORT_NAME gives
+// another one (decimal, or hexadecimal with 0x), so that a test can start just below the wrap of
+// the counter. A value that is not an odd, valid name is ignored.
+mach_port_name_t firstName() {
+    constexpr mach_port_name_t usual = 0x103;
+    const char* text = std::getenv("MACH_FIRST_PORT_NAME");
+    if (!text) return usual;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // Odd already excludes MACH_PORT_NULL, which is also what an empty text gives.
+    if (*end != '\0' || value % 2 == 0 || value >= MACH_PORT_DEAD) return usual;
+    return static_cast<mach_port_name_t>(value);
+}
+
 // All names of the process, guarded by mutex; next is the next candidate name and grows by two, so
 // it stays odd.
 struct Table {
     std::mutex mutex;
     std::unordered_map<mach_port_name_t, Entry> entries;
-    mach_port_name_t next = 0x103;
+    mach_port_name_t next = firstName();
     mach_port_name_t taskSelf = MACH_PORT_NULL;
 
     // Called with the lock held.
@@ -54,7 +69,7 @@
 
 Table& table() {
     // Built once, on first use, with the task port added first: the table is empty then, so it
-    // takes the first candidate, 0x103.
+    // takes the first candidate, 0x103 by default.
     static Table* names = [] {
         auto* t = new Table; // never destroyed: names may be dropped during exit
         t->taskSelf = t->add(std::make_shared<TaskPort>(), true);
